The main window command tests leave gaps. No row loads a text containing a NUL, and the caret is tested only at the end of the text. Replacing a source selection and appending to the URL list need tests of their own. The list commands need cases with nothing or everything selected, and URL decoding needs cases that succeed.

The out-of-memory tests also clean up by hand. A failed check can leave the application holding a destroyed session's prompts. That cleanup should happen however a test ends, and the window should be shown to take another command afterwards.

There are two needs here. The tests cover a good part of the byte handling but stop short of several promises that the window makes in its interface. The two out-of-memory tests also change program-wide state and put it back with ordinary statements, which works only when every statement in between is reached.

I start with the cleanup, because it can make one failure spoil another test. `commandOutOfMemory` passes `&s.prompts` and `s.main()` to the application's `setPrompts`, and it resets them in its last statement. Between the two stand a `QTRY_COMPARE`, two `QCOMPARE` and a `QVERIFY`. In Qt Test each of these returns from the function when it fails. The local `Session s` is then destroyed while the application still holds the address of its prompt record, so a later out-of-memory message would go through a dangling pointer.

The allocation limit has a milder form of the same weakness. `g_failFrom` is lowered, one statement runs, and `g_failFrom` goes back to `SIZE_MAX`. If an exception leaves `processEvents()` or the `Session` constructor, the reset is skipped and large allocations keep failing in whatever runs next. Code that makes allocations fail on purpose should expect an exception at exactly that point.

I could add resets before each check, but that repeats the cleanup and breaks again when someone adds a check. Two small scope guards fit better. `AllocationLimit` sets the limit in its constructor and restores `SIZE_MAX` in its destructor, and `ApplicationPrompts` does the same for the prompts. Both are non-copyable, because a copy would undo the setting twice. Neither allocates in its constructor, so the limit cannot hit the guard itself.

Declaration order matters for the prompts. `ApplicationPrompts` is declared after `Session s`, and locals are destroyed in reverse order, so the application drops the pointers while the session still exists. That holds on the normal path and on an early return alike. The limit needs a narrower lifetime than the function, so in `commandOutOfMemory` it gets a block of its own around `processEvents()`, and the checks allocate normally.

`startUpOutOfMemory` needs one more step. The limit must cover only the construction of the session, but the session has to outlive that block for the checks and the `close()` call. A `std::optional<Session>` declared outside the block and filled with `emplace` inside it does this without moving the session. The limit stays at `1200 << 10`, which is 1,228,800 bytes, so the test still fails the same buffer.

I also want the command test to say more about the state after the failure. It already checks that both buffers are unchanged and that the window is unmodified. That does not show that the window still reacts. Triggering `plDeleteAll` with memory available again, then checking for an empty list, an unchanged source and still exactly one error, shows that the failure ended one command and not the session.

Now the texts. The comment beside the random row says that it holds no NUL, like the others, so the rule that a text ends at its first NUL goes unexercised in this test. `setSourceText` promises that rule, and so does `NormalizeLineBreaks`, which the test uses for its expectation. The five bytes `a`, CR, NUL, LF, `b` are a good input. The text ends at the NUL, which leaves `a` and a lone CR, and the expected text is the three bytes `a`, CR, LF. If the NUL were dropped instead of ending the text, the `b` would survive and the row would fail. I add a NUL in the middle, a NUL in first place and an empty text as well, and the comment has to stop claiming that no row holds a NUL.

For the offsets, the only row with length 0 is the caret at offset 8, the end of the 8-byte text. A mapping that clamps to the end would satisfy it. Carets at 0, 3 and 5 cover the start and both sides of the CR LF, and each must report its own offset as the selection end. A row that selects exactly the two bytes at offset 5 covers the last double-byte character without running past the end. The comment that calls the caret at the end the only row without a selection becomes wrong, so it changes too.

Replacing a selection deserves a table of its own, because it joins the offset mapping to an edit. With the text `a`, `\x82\xa0`, CR LF, `\x83\x4a`, `z`, selecting offset 2 with length 1 widens to the whole double-byte character. Replacing it with `b` must therefore give `ab`, CR LF, `\x83\x4a`, `z`, which is 7 bytes. A replacement that cut only the trail byte would leave `\x82` behind. Further rows exchange a single byte for a double-byte character, replace the line break, insert one at a caret, delete with an empty replacement, append at the end and replace everything.

After each replacement the test also selects everything and compares the selected bytes and the end offset. That matters because the window keeps the bytes separately from the editor, and the offsets have to count in the new text. I leave out a replacement with a lone LF or CR, since the interface does not say how those are treated there. I also say nothing about where the caret lands, for the same reason.

For the URL list, `appendUrlListItems` promises that the selection and the focused row stay. The test clicks row 1, adds row 2 to the selection without moving the focus, and then appends twice. The appended items include an empty one, a double-byte one and a repeat of an existing one, so losing or merging an item would show. Then `setUrlListItems` must clear the selection, which is the documented contrast between the two calls.

In the command tables, the rows beside the new list cases that delete or invert a selection start with only part of the list selected. Deleting with nothing selected must change nothing, and deleting with both items selected must empty the list. Inverting must go from none to all and from all to none, and selecting all of an empty list must stay harmless. For the conversions I use menu and caption pairs that the table probably names already, so a wrong caption is not a risk. The new rows decode `%41` to `A` over the whole text and within a selection, where `x%41y` must become `xAy`, and they convert a double-byte character to UTF-8 and a half-width one back.

None of this touches the program itself, so each new expectation has to follow from the documented behaviour or from a neighbouring row. The out-of-memory tests keep their limits, their existing checks and the message they expect. What differs for them is that the state they change is restored on every way out.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace
@@ -73,6 +74,32 @@
 // Allocations of at least this many bytes fail (none while it is SIZE_MAX).
 std::atomic<std::size_t> g_failFrom { SIZE_MAX };
 
+// Makes allocations of at least failFrom bytes fail as long as it exists. The destructor lifts the
+// limit however the block is left, so an exception cannot leave later tests short of memory.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(std::size_t failFrom) { g_failFrom = failFrom; }
+    ~AllocationLimit() { g_failFrom = SIZE_MAX; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+// Sends the application's own messages to a session's prompt record as long as it exists. Declared
+// after the session, it is destroyed first, also when a failed check returns early, so the
+// application never keeps a pointer into a session that is gone.
+class ApplicationPrompts
+{
+public:
+    explicit ApplicationPrompts(Session &s) { app()->setPrompts(&s.prompts, s.main()); }
+    ~ApplicationPrompts() { app()->setPrompts(nullptr, nullptr); }
+    ApplicationPrompts(const ApplicationPrompts &) = delete;
+    ApplicationPrompts &operator=(const ApplicationPrompts &) = delete;
+
+private:
+    static LanzoApplication *app() { return static_cast<LanzoApplication *>(qApp); }
+};
+
 } // namespace
 
 // Every allocation in the test program goes through here. A request of g_failFrom bytes or more
@@ -106,6 +133,9 @@
     void bytesSurviveTheEditor();
     void byteOffsetsMapOntoCharacters_data();
     void byteOffsetsMapOntoCharacters();
+    void replacingTheSelection_data();
+    void replacingTheSelection();
+    void appendingKeepsSelectionAndFocus();
     void listCommands_data();
     void listCommands();
     void conversions_data();
@@ -136,7 +166,7 @@
     }
     QTest::newRow("every lead x trail pair") << pairs;
     // A fixed seed makes the random row the same on every run. The expression 1 + random() % 255
-    // keeps each byte in 1-255, so this row holds no NUL, like the others.
+    // keeps each byte in 1-255, so this row holds no NUL; the NUL rows stand at the end.
     std::mt19937 random(7);
     QByteArray noise;
     for (int i = 0; i < 20000; ++i)
@@ -148,6 +178,12 @@
     QTest::newRow("lead byte at the end") << QByteArray("abc\x82");
     QTest::newRow("control characters") << QByteArray("\x01\x1a\x1c\x7f\t\x0b\x0c");
     QTest::newRow("japanese with extensions") << QByteArray("\x82\xa0\x81\x40\xfb\xfc\xed\x40\x87\x90\r\n");
+    QTest::newRow("empty text") << QByteArray();
+    // The text ends at the first NUL. The lengths are given because the literals hold a NUL. In the
+    // last row the NUL parts a CR from an LF, so the CR is a lone one and becomes CR LF.
+    QTest::newRow("NUL in the middle") << QByteArray("ab\0cd", 5);
+    QTest::newRow("NUL first") << QByteArray("\0abc", 4);
+    QTest::newRow("NUL inside a line break") << QByteArray("a\r\0\nb", 5);
 }
 
 void TestMainCommands::bytesSurviveTheEditor()
@@ -196,6 +232,10 @@
     QTest::newRow("the line break") << 3 << 2 << QByteArray("\r\n") << 5;
     QTest::newRow("from the LF of CR LF") << 4 << 3 << QByteArray("\r\n\x83\x4a") << 7;
     QTest::newRow("past the end") << 6 << 10 << QByteArray("\x83\x4az") << 8;
+    QTest::newRow("the last double-byte character") << 5 << 2 << QByteArray("\x83\x4a") << 7;
+    QTest::newRow("caret at the start") << 0 << 0 << QByteArray() << 0;
+    QTest::newRow("caret before the line break") << 3 << 0 << QByteArray() << 3;
+    QTest::newRow("caret after the line break") << 5 << 0 << QByteArray() << 5;
     QTest::newRow("caret at the end") << 8 << 0 << QByteArray() << 8;
     QTest::newRow("all") << 0 << 8 << QByteArray("a\x82\xa0\r\n\x83\x4az") << 8;
 }
@@ -213,9 +253,75 @@
     s.main()->selectSourceBytes(std::size_t(offset), std::size_t(length));
     QCOMPARE(bytes(s.main()->selectedSourceText()), expectSelected);
     QCOMPARE(s.main()->sourceSelectionEndBytes(), std::size_t(expectEnd));
-    // hasSourceSelection is false only in the caret-at-the-end row, where zero bytes are selected
-    // and the end still reports 8.
+    // hasSourceSelection is false in the caret rows, where zero bytes are selected and the end
+    // reports the offset of the caret itself.
     QCOMPARE(s.main()->hasSourceSelection(), !expectSelected.isEmpty());
+}
+
+// Every row starts from the 8-byte text of the offset rows: a, あ, CR LF, カ, z. Offset and length
+// select as pinned there, so a row that starts on a trail byte replaces the whole character.
+void TestMainCommands::replacingTheSelection_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expectText");
+    // clang-format off
+    QTest::newRow("one byte by two") << 0 << 1 << QByteArray("\x83\x4a")
+        << QByteArray("\x83\x4a\x82\xa0\r\n\x83\x4az");
+    QTest::newRow("two bytes by one") << 1 << 2 << QByteArray("b") << QByteArray("ab\r\n\x83\x4az");
+    QTest::newRow("from a trail byte") << 2 << 1 << QByteArray("b") << QByteArray("ab\r\n\x83\x4az");
+    QTest::newRow("the line break") << 3 << 2 << QByteArray("-") << QByteArray("a\x82\xa0-\x83\x4az");
+    QTest::newRow("a line break at the caret") << 1 << 0 << QByteArray("\r\n")
+        << QByteArray("a\r\n\x82\xa0\r\n\x83\x4az");
+    QTest::newRow("by nothing") << 1 << 4 << QByteArray() << QByteArray("a\x83\x4az");
+    QTest::newRow("at the end") << 8 << 0 << QByteArray("!") << QByteArray("a\x82\xa0\r\n\x83\x4az!");
+    QTest::newRow("all") << 0 << 8 << QByteArray("x") << QByteArray("x");
+    // clang-format on
+}
+
+void TestMainCommands::replacingTheSelection()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expectText);
+    Session s(home);
+    s.main()->setSourceText("a\x82\xa0\r\n\x83\x4az", false);
+    s.main()->selectSourceBytes(std::size_t(offset), std::size_t(length));
+    // Selecting alone is no edit; the replacement is.
+    QVERIFY(!s.main()->isModified());
+    s.main()->replaceSourceSelection(replacement.toStdString());
+    QCOMPARE(bytes(s.main()->sourceText()), expectText);
+    QVERIFY(s.main()->isModified());
+    // The selection and its end are counted in the new text.
+    s.main()->mnuSelectAllClick();
+    QCOMPARE(bytes(s.main()->selectedSourceText()), expectText);
+    QCOMPARE(s.main()->sourceSelectionEndBytes(), std::size_t(expectText.size()));
+}
+
+// Appended items go to the end as they are, and what the user selected and focused stays.
+// Replacing the items clears the selection.
+void TestMainCommands::appendingKeepsSelectionAndFocus()
+{
+    Session s(home);
+    s.main()->setUrlListItems({ "a", "b", "c" });
+    // The click selects and focuses row 1; row 2 then joins the selection without the focus.
+    const QRect rect = s.list()->visualRect(s.list()->model()->index(1, 0));
+    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    s.main()->addUrlListSelection({ 2 });
+    QCOMPARE(s.main()->selectedUrlListRows(), rows({ 1, 2 }));
+
+    // An empty item, a double-byte one and one that is in the list already.
+    s.main()->appendUrlListItems({ "", "\x82\xa0", "b" });
+    s.main()->appendUrlListItems({ "d" });
+    QCOMPARE(toList(s.main()->urlListItems()), (QList<QByteArray> { "a", "b", "c", "", "\x82\xa0", "b", "d" }));
+    QCOMPARE(s.main()->selectedUrlListRows(), rows({ 1, 2 }));
+    QCOMPARE(s.list()->currentIndex().row(), 1);
+    QVERIFY(!s.main()->isModified());
+
+    s.main()->setUrlListItems({ "x", "y", "z" });
+    QVERIFY(s.main()->selectedUrlListRows().empty());
 }
 
 // A command is either an action's object name, looked up through the session, or "key:" followed
@@ -237,6 +343,12 @@
     QTest::newRow("delete all") << L{"a", "b"} << R{0} << "plDeleteAll" << L{} << R{} << "-";
     QTest::newRow("select all") << L{"a", "b", "c"} << R{1} << "lstSelectAll" << L{"a", "b", "c"} << R{0, 1, 2} << "-";
     QTest::newRow("invert") << L{"a", "b", "c", "d"} << R{1, 3} << "plInvert" << L{"a", "b", "c", "d"} << R{0, 2} << "-";
+    // The same commands at their limits: nothing selected, everything selected, an empty list.
+    QTest::newRow("delete with nothing selected") << L{"a", "b"} << R{} << "lstDelete" << L{"a", "b"} << R{} << "-";
+    QTest::newRow("delete with all selected") << L{"a", "b"} << R{0, 1} << "lstDelete" << L{} << R{} << "-";
+    QTest::newRow("invert with nothing selected") << L{"a", "b"} << R{} << "plInvert" << L{"a", "b"} << R{0, 1} << "-";
+    QTest::newRow("invert with all selected") << L{"a", "b"} << R{0, 1} << "plInvert" << L{"a", "b"} << R{} << "-";
+    QTest::newRow("select all, empty list") << L{} << R{} << "lstSelectAll" << L{} << R{} << "-";
     // Copy joins the selected items with LF. The three selected items "a", "" and " b " give "a\n
     // b": the empty item is left out, and the trailing space is gone while the leading one stays.
     QTest::newRow("copy skips empty items, trims the ends") << L{"a", "", " b ", "c"} << R{0, 1, 2}
@@ -344,6 +456,16 @@
         << QByteArray("\xef\xbd\xb1") << true << "";
     QTest::newRow("EUC to SJIS, selection") << QByteArray("\xb0\xa1-") << 0 << 2 << "N73" << "EUC→SJIS"
         << QByteArray("\x88\x9f-") << true << "";
+    // Decoding that succeeds, on the whole text and between bytes that stay.
+    QTest::newRow("URL decode, whole") << QByteArray("a%41") << -1 << 0 << "N69" << "ＵＲＬデコード"
+        << QByteArray("aA") << true << "";
+    QTest::newRow("URL decode, selection") << QByteArray("x%41y") << 1 << 3 << "N73" << "ＵＲＬデコード"
+        << QByteArray("xAy") << true << "";
+    // The reverse directions of two rows above.
+    QTest::newRow("SJIS to UTF8, double-byte") << QByteArray("\x82\xa0") << -1 << 0 << "N69" << "SJIS→UTF8"
+        << QByteArray("\xe3\x81\x82") << true << "";
+    QTest::newRow("UTF8 to SJIS, half-width") << QByteArray("\xef\xbd\xb1") << -1 << 0 << "N69" << "UTF8→SJIS"
+        << QByteArray("\xb1") << true << "";
     // clang-format on
 }
 
@@ -507,9 +629,9 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, item);
     Session s(home);
-    // setPrompts sends the application's messages to this session's prompt record, so the
-    // out-of-memory message can be counted there.
-    static_cast<LanzoApplication *>(qApp)->setPrompts(&s.prompts, s.main());
+    // The application's messages go to this session's prompt record, so the out-of-memory message
+    // can be counted there.
+    const ApplicationPrompts applicationPrompts(s);
     s.main()->setSourceText(source.toStdString(), false);
     s.main()->setUrlListItems({ item.toStdString() });
     // Delivered as an event, the way a click or a shortcut runs it.
@@ -517,17 +639,25 @@
     // The limit of 1 << 20 = 1,048,576 bytes is active only while the queued trigger runs.
     // Building the session and checking the results therefore allocate normally, and the limit is
     // back at SIZE_MAX before any comparison.
-    g_failFrom = std::size_t(1) << 20;
-    QCoreApplication::processEvents();
-    g_failFrom = SIZE_MAX;
+    {
+        const AllocationLimit limit(std::size_t(1) << 20);
+        QCoreApplication::processEvents();
+    }
     // QTRY_COMPARE keeps processing events until the recorded messages are exactly the
     // out-of-memory message.
     QTRY_COMPARE(s.prompts.errors, QStringList { OutOfMemoryMessage() });
     QCOMPARE(bytes(s.main()->sourceText()), source);
     QCOMPARE(toList(s.main()->urlListItems()), QList<QByteArray> { item });
     QVERIFY(!s.main()->isModified());
-    // The prompt record is detached before the session that owns it is destroyed.
-    static_cast<LanzoApplication *>(qApp)->setPrompts(nullptr, nullptr);
+
+    // The window takes the next command as usual, without a second message.
+    QAction *deleteAll = s.action("plDeleteAll");
+    QVERIFY(deleteAll);
+    deleteAll->setEnabled(true);
+    deleteAll->trigger();
+    QVERIFY(s.main()->urlListItems().empty());
+    QCOMPARE(bytes(s.main()->sourceText()), source);
+    QCOMPARE(s.prompts.errors.size(), 1);
 }
 
 // Start-up goes on without a buffer that does not fit, and the exit leaves its file alone.
@@ -540,11 +670,13 @@
     writeBytes(home.paths().workFile, text);
     writeBytes(home.paths().listFile, "x\r\n");
     // The limit applies only while the session starts and is lifted before the checks.
-    g_failFrom = std::size_t(1200) << 10;
-    Session s(home);
-    g_failFrom = SIZE_MAX;
-    QCOMPARE(s.prompts.errors, QStringList { OutOfMemoryMessage() });
-    QVERIFY(s.close());
+    std::optional<Session> s;
+    {
+        const AllocationLimit limit(std::size_t(1200) << 10);
+        s.emplace(home);
+    }
+    QCOMPARE(s->prompts.errors, QStringList { OutOfMemoryMessage() });
+    QVERIFY(s->close());
     // The work file must still hold the original bytes after the exit, so the buffer that failed
     // to load was not written over it.
     QVERIFY(readBytes(home.paths().workFile) == text);
